CSitePage::parsePort turns the port text into a number with its own digit loop and arithmetic, then narrows the result with a cast. Simplify it so that the conversion is easier to check, while every text still gives the same port or refusal as today.

parsePort first refuses an empty text or one longer than five characters. It then walks the characters, refuses anything outside '0' to '9', accumulates the value in an int, compares it with MinimumPort and MaximumPort, and casts it to uint16_t. The result is right, but a reader has to check three things by hand: that the digit test is complete, that the int cannot overflow, and that the cast loses nothing. The comment above the function exists partly to argue the second point.

std::from_chars with a uint16_t target covers all three. For an unsigned type it accepts no sign, it never skips leading spaces, and it reports a value that does not fit as an error instead of wrapping. I also have to compare the returned pointer with the end of the text, because from_chars stops quietly at the first character that is not a digit. std::stoi is the obvious alternative, but it skips leading spaces, accepts a sign and throws on bad input, so it would need more guarding than the loop it replaces.

The length guard has to stay, although it no longer has anything to do with overflow. Without it, "001501" would start to parse as 1501, whereas today it is refused for having six characters. The comment should therefore give that reason instead of the old one. The return type and the two bounds stay as they are, so port(), which falls back to 0 when parsePort gives no value, still gets the same results.

"01501" gives 1501 both before and after. "99999" reaches 99999 in the int today and fails the MaximumPort comparison; with the uint16_t target, from_chars reports it as out of range, and the result is again std::nullopt. "1501x" fails the digit test now and will fail the end comparison instead. A test should pin down these three texts together with "001501", "+1501", " 1501", the empty text, and the values on both sides of 1501 and 32001.

@@ -12,8 +12,10 @@
 #include "app/ui/CScheduleWizard.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace ostrel {
 
@@ -80,24 +82,20 @@
     return {};
 }
 
-// The five-digit limit keeps the int from overflowing, since the largest value is 99999. For
-// example, "10102" gives 10102, "01501" gives 1501 and "80" is refused as below 1501. Signs or
-// spaces such as "+123" or " 123" fail the digit test.
+// The five-digit limit refuses longer zero-padded texts such as "001501". For example, "10102"
+// gives 10102, "01501" gives 1501 and "80" is refused as below 1501. from_chars takes no signs or
+// spaces such as "+123" or " 123" and reports a value too large for uint16_t as an error.
 std::optional<uint16_t> CSitePage::parsePort(const std::string& text) {
     if (text.empty() || text.size() > 5) {
         return std::nullopt;
     }
-    int port = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        port = port * 10 + (c - '0');
-    }
-    if (port < MinimumPort || port > MaximumPort) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < MinimumPort || port > MaximumPort) {
         return std::nullopt;
     }
-    return static_cast<uint16_t>(port);
+    return port;
 }
 
 // A name may have at most 253 characters and may not start with "." or "-". It may hold only
